At "Select objects: " a wrong pick or a window that caught too much can only be corrected by switching to Remove and naming the entities again. Accept an Undo option that takes back the latest selecting or removing answer, and can be repeated.

The prompt matches typed text against `kSelectOptions`, which holds Window, Crossing, ALL, Last, Previous, Add and Remove. There is no way to step back. If someone has chosen three entities and a window then brings in forty more, typing "U" today matches no option and is not a point, so it should end in "*Invalid selection*" with all 43 entities still chosen. Remove could repair this, but only by naming the unwanted entities again.

I want Undo to restore the state from before the last answer, so each pass of the loop copies `chosen` before it prompts. That copy is stored only once an answer has been understood, just before filtering. Reversing the individual additions and removals would need less memory, but a removed entity would then have to go back to its old position in the list. A copy restores the order without extra work, and selections typed at a prompt are small enough for that.

The chosen entities are not the only result. Callers can pass `windows`, which receives the windows the person selected with. If Undo dropped the entities but left the window there, such a caller would still act on it. Each step therefore also stores the number of windows, and Undo cuts the list back to that number. In the example, "U" now prints "3 total" and the large window is gone from `windows`. A second "U" takes back the answer before it.

Add and Remove only switch the mode and do not count as steps, so the mode stays as it is after an Undo. An answer that finds nothing does count, because its window may have been noted. With no steps left, the prompt prints "Nothing to undo." and asks again. The text for a refused answer lists the options, so it has to name Undo too. A test should cover undoing a pick, a removal including the restored order, and a window with `windows` supplied, as well as Undo as the first answer.

@@ -261,8 +261,8 @@
 
 // selectOnCommandLine() compares the result of optionOf() with these exact spellings, so a change
 // here needs the same change there.
-const std::vector<std::wstring> kSelectOptions{L"Window",   L"Crossing", L"ALL",   L"Last",
-                                               L"Previous", L"Add",      L"Remove"};
+const std::vector<std::wstring> kSelectOptions{L"Window",   L"Crossing", L"ALL",    L"Last",
+                                               L"Previous", L"Add",      L"Remove", L"Undo"};
 
 } // namespace
 
@@ -298,7 +298,14 @@
     bool removing = false;
     AcApDocument* document = acDocManager->curDocument();
     PointPromptScope picks; // a pick ("@pick x,y") selects at its point
+    // What Undo goes back to: the state before each answer that selected or removed.
+    struct Step {
+        std::vector<AcDbObjectId> chosen;
+        size_t windows;
+    };
+    std::vector<Step> steps;
     for (;;) {
+        Step before{chosen, windows ? windows->size() : 0};
         wchar_t answer[256] = {};
         if (acedGetString(0,
                           removing ? L"Remove objects: "
@@ -341,6 +348,18 @@
             // nothing.
             removing = option == L"Remove";
             continue;
+        } else if (option == L"Undo") {
+            // The windows noted by the answer go with it; the Add or Remove mode stays.
+            if (steps.empty()) {
+                writeLine(L"Nothing to undo.\n");
+                continue;
+            }
+            chosen = std::move(steps.back().chosen);
+            if (windows)
+                windows->resize(steps.back().windows);
+            steps.pop_back();
+            writeLine(std::to_wstring(chosen.size()) + L" total\n");
+            continue;
         } else if (parsePoint(typed, first)) {
             if (AcDbObjectId id = pickAt(first); !id.isNull()) {
                 found.push_back(id);
@@ -363,10 +382,11 @@
             // A text that is not understood is reported and asked for again; what was chosen so
             // far is kept.
             writeLine(L"*Invalid selection*\nExpects a point, a handle or "
-                      L"Window/Crossing/ALL/Last/Previous/Add/Remove.\n");
+                      L"Window/Crossing/ALL/Last/Previous/Add/Remove/Undo.\n");
             cadhost::noteError(L"selection refused: " + typed);
             continue;
         }
+        steps.push_back(std::move(before));
         // Filtering here covers each way of finding entities, so the count shown below leaves out
         // those the filter rejected.
         found = filtered(found, filter);
